The listed-reader tests only show what each reader says while a named pipe stands in the file's place. A reader that fails on every file can still pass: the picture size case accepts any empty answer.

Once the pipe has been refused and the file is back in its place, each reader in the table should be asked again. Its answer must not name the pipe and, where the sample has readable content, must show that content.

One quick view kept open should also be covered as it goes from a text to a refused picture, program or PDF, and on to ordinary files.

The table in `APipeSwappedInAtTheOpenIsNamedAndNeverWaitedOn` runs each reader exactly once, through `ReadAsAPipeIsSwappedIn`, and compares the answer with what the pipe should produce. That pins down the refusal well. It says nothing about whether the same call, on the same name, works when an ordinary file is there.

The weakest case is the picture size. Its `expected` is `nullptr`, so the loop only checks that `said` is empty, and the lambda returns an empty string whenever `ImageFileSize` gives an invalid size. If `ImageFileSize` returned an invalid size for every BMP, the case would still pass. The version reader is similar: "Not information." is also a plausible answer for a file without resources, so it hardly separates a pipe from a small program.

The missing part is a control: the same reader, the same path, but with the regular file there. I could read the file before the swap, but I prefer to do it afterwards. Reading first could warm some state in a reader, and a reader that then skipped its open would never trigger the swap. That would change what the present check measures. Reading after the refusal leaves the swapped read as the first one for that sample, and it also shows that a refusal does not stick to the name.

Getting the file back is cheap, because `SwapAtOpen` exchanges the two names. After a successful swap, `listed` is the pipe and the path called `pipe` holds the original bytes. Renaming `pipe` onto `listed` replaces the FIFO with the file, so nothing has to be written again.

There is one trap here. If a reader never opens the name, the swap does not happen and `pipe` is still a FIFO. Renaming it onto `listed` and reading without a releaser thread could hang the test, which is exactly what this file is written to avoid. `ReadAsAPipeIsSwappedIn` already reports that failure, so in the table loop I go on to the next reader unless `pipe` is a regular file. In the test with a single view I use an `ASSERT_TRUE` for the same condition, since continuing there has no value.

What the second answer must contain differs by reader, so `Reader` gets one more field, `ofFile`. It is a piece of text to look for, not a full answer. The text file must produce "plain text", the loader "a picture" and the size reader "a size". For the program, the PDF and the version reader it is `nullptr`, because the samples are only a header and some filler and I do not want to fix wording that depends on how such stubs are treated. Those readers still get the general check that the answer does not contain `FifoReason()`.

Take the size case with `photo.bmp`. With the pipe in place, `ImageFileSize` is invalid, `said` is empty and the present check passes, and that would equally be the result of a reader that is always broken. In the new second read the 8 by 8 picture is back, the lambda returns "a size", and `contains` succeeds. A size reader that always fails returns an empty string there, and the test fails.

The quick view needs a small adjustment before a picture can be recognised. `QuickViewSays` returns only the text of `RichEdit1`, and a picture on show is not text. I split out `ShownIn`, which shows a path in a given view and returns "a picture" when `WhatIsShown()` is `Shown::Picture`, and the text area's text otherwise. This also tightens the pipe case for `photo.bmp`: a view that still claimed to show a picture would no longer match the refusal, even if its text area held the right words.

The editor has the same problem in another form. Its lambda collects only the questions asked, so a normal open would presumably give an empty string, which proves nothing. I take the text of the editor's `RichEdit1` after `FormShow()`, while the window still exists, and return it only if no question was asked. For `notes.txt` with the pipe the answer is still the message "нельзя открыть", because `said` is not empty. With the file back, the answer is the document's text and has to contain "plain text". If opening the ordinary file raised an unexpected question, that question's text would be returned and the check would fail.

A fresh `TQuickView` per read cannot show what a refusal does to a view that stays open, and that is how the panel is used as the cursor moves from item to item. So I add a test with one view. For `photo.bmp`, `tool.exe` and `paper.pdf` in turn, it shows the text, has the pipe swapped in, expects the exact refusal with `Shown::Message`, then puts the file back and shows it. After the last round it shows the text once more.

In that test `OpenDescriptorsOf` earns its place as well. The view is still alive after the refusal, so a descriptor it kept on the pipe would be counted under the listed path, which is now the pipe's name. Zero is the right expectation, because the neighbouring test already demands that a shown text is let go. I do not add this count after the PDF itself has been shown, since a viewer may legitimately keep its document open while it is on display.

Two tests now need the same sample bytes, so the nested conditional in the loop becomes `ListedContent`, chosen by extension as before, and the picture is made in `PictureBytes`. A function that returns a string cannot use `ASSERT_TRUE`, so saving the picture is checked with `EXPECT_TRUE`. A failed save still fails the test. The bytes for the text, the program and the PDF are the same as today.

I considered making the ordinary read a separate test over the same table. That would mean moving the table into a function and setting up `VEXLO_HOME` twice, and it would lose the order that matters here, refusal first and file afterwards. Keeping both reads in one loop body also keeps them under the same `SCOPED_TRACE`, so a failure still names its reader.

No existing expectation is relaxed: the refusal comparison, the empty-answer check and the checks inside `ReadAsAPipeIsSwappedIn` remain. What the tests should pin down now is the whole sequence for each reader: the pipe is named or gives nothing, no reader waits on it, and the file is read normally when it returns. I also extend the comment at the top so that it describes this second half.

@@ -1,7 +1,8 @@
 // The readers of a listed file against a named pipe put in its place after the listing, at the
 // very open (support/IoFaults swaps it there): each says what stands there now and none waits on
 // it. A pipe waited on would hang the test; a releaser thread gives such a reader a writer at once,
-// so the old behaviour fails the test instead of hanging it.
+// so the old behaviour fails the test instead of hanging it. Then the file is put back and read
+// again: a reader that fails on every file does not pass for one that refuses pipes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,66 +40,88 @@
 struct Reader {
     const char* name;
     const char* file;  // the listed name (its extension picks the viewer)
-    // Reads the file; returns what the reader said (a message, an error text).
+    // Reads the file; returns what the reader said (a message, an error text) or what it read.
     std::function<QString(const fs::path&)> read;
-    // What it must say; empty: only that it gave nothing (an invalid size, a failed reader).
+    // What it must say of the pipe; empty: only that it gave nothing (an invalid size, a failed reader).
     std::function<QString(const fs::path&)> expected;
+    // What its answer must hold once the file is back in its place; nullptr: only that it does not
+    // name the pipe (the sample is a bare start of a file, with nothing in it to show).
+    const char* ofFile;
 };
 
-QString QuickViewSays(const fs::path& p) {
-    TQuickView view{TQuickViewEnv{}};
-    view.resize(400, 300);
+// Shows the file in `view`; returns what is on show then: "a picture", else the text area's text.
+QString ShownIn(TQuickView& view, const fs::path& p) {
     TQuickViewItem item;
     item.path = Q(p);
     view.ShowQuickView(item);
+    if (view.WhatIsShown() == TQuickView::Shown::Picture) return QStringLiteral("a picture");
     return view.RichEdit1->toPlainText();
+}
+
+QString QuickViewSays(const fs::path& p) {
+    TQuickView view{TQuickViewEnv{}};
+    view.resize(400, 300);
+    return ShownIn(view, p);
 }
 
 QString QuickViewRefusal(const fs::path& p) {
     return QStringLiteral("Файл «%1» нельзя показать: это не обычный файл (именованный канал (FIFO)).").arg(Q(p.filename()));
 }
 
-TEST(ListedReaders, APipeSwappedInAtTheOpenIsNamedAndNeverWaitedOn) {
-    TempDir dir;
-    // A picture, an executable's start, a text, a PDF's start: what the name held when listed.
+std::string PictureBytes() {
+    TempDir dir;
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(Q(dir.path() / "picture.bmp"), "BMP"));
-    const std::string bmp = ReadFile(dir.path() / "picture.bmp");
-
+    EXPECT_TRUE(picture.save(Q(dir.path() / "picture.bmp"), "BMP"));
+    return ReadFile(dir.path() / "picture.bmp");
+}
+
+// A picture, an executable's start, a PDF's start, a text: what the name holds when listed.
+std::string ListedContent(const fs::path& listed) {
+    const std::string ext = listed.extension().string();
+    if (ext == ".bmp") return PictureBytes();
+    if (ext == ".exe") return std::string("MZ") + std::string(200, '\0');
+    if (ext == ".pdf") return "%PDF-1.4\n%%EOF\n";
+    return "plain text\n";
+}
+
+TEST(ListedReaders, APipeSwappedInAtTheOpenIsNamedAndNeverWaitedOn) {
+    TempDir dir;
     const Reader readers[] = {
-        {"quick view, text", "notes.txt", QuickViewSays, QuickViewRefusal},
-        {"quick view, picture", "photo.bmp", QuickViewSays, QuickViewRefusal},
-        {"quick view, program", "tool.exe", QuickViewSays, QuickViewRefusal},
-        {"quick view, PDF", "paper.pdf", QuickViewSays, QuickViewRefusal},
+        {"quick view, text", "notes.txt", QuickViewSays, QuickViewRefusal, "plain text"},
+        {"quick view, picture", "photo.bmp", QuickViewSays, QuickViewRefusal, "a picture"},
+        {"quick view, program", "tool.exe", QuickViewSays, QuickViewRefusal, nullptr},
+        {"quick view, PDF", "paper.pdf", QuickViewSays, QuickViewRefusal, nullptr},
         {"picture loader (viewer, thumbnails, slide show)", "photo.bmp",
          [](const fs::path& p) {
              QString error;
              const QImage img = LoadImageFile(Q(p), {}, &error);
              return img.isNull() ? error : QStringLiteral("a picture");
          },
-         [](const fs::path&) { return FifoReason(); }},
+         [](const fs::path&) { return FifoReason(); }, "a picture"},
         {"picture size (properties)", "photo.bmp",
          [](const fs::path& p) { return ImageFileSize(Q(p)).isValid() ? QStringLiteral("a size") : QString(); },
-         nullptr},
+         nullptr, "a size"},
         // No resources to read in what stands there now.
         {"version reader (properties)", "tool.exe", [](const fs::path& p) { return VersionInfoDisplayText(Q(p)); },
-         [](const fs::path&) { return QStringLiteral("Информация о файле:\nNot information."); }},
+         [](const fs::path&) { return QStringLiteral("Информация о файле:\nNot information."); }, nullptr},
         {"editor", "notes.txt",
          [](const fs::path& p) {
              ScriptedAnswerer answers;
              ScopedAnswerer scope(&answers);
+             QString text;
              {
                  TFormT editor(QStringList{QStringLiteral("scrivlet"), Q(p)});
                  editor.FormShow();
+                 text = editor.RichEdit1->toPlainText();
              }
              QString said;
              for (const QuestionRequest& q : answers.Asked()) said += q.text;
-             return said;
+             return said.isEmpty() ? text : said;
          },
          [](const fs::path& p) {
              return QStringLiteral("Файл %1 нельзя открыть: %2.").arg(Q(p.filename()), FifoReason());
-         }},
+         }, "plain text"},
     };
     TempDir home;
     setenv("VEXLO_HOME", home.path().c_str(), 1);
@@ -108,14 +131,17 @@
         const fs::path pipe = dir.path() / "pipe";
         fs::remove(listed);
         fs::remove(pipe);
-        const std::string ext = listed.extension().string();
-        WriteFile(listed, ext == ".bmp"   ? bmp
-                          : ext == ".exe" ? std::string("MZ") + std::string(200, '\0')
-                          : ext == ".pdf" ? std::string("%PDF-1.4\n%%EOF\n")
-                                          : std::string("plain text\n"));
+        WriteFile(listed, ListedContent(listed));
         const QString said = ReadAsAPipeIsSwappedIn(listed, pipe, r.read);
         if (r.expected) EXPECT_EQ(said.toStdString(), r.expected(listed).toStdString());
         else EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        // The swap left the file under the pipe's name. Without a swap (a failure already) the pipe
+        // is still there, and a reader sent to it now could wait for ever.
+        if (!fs::is_regular_file(pipe)) continue;
+        fs::rename(pipe, listed);
+        const QString again = r.read(listed);
+        EXPECT_FALSE(again.contains(FifoReason())) << again.toStdString();
+        if (r.ofFile) EXPECT_TRUE(again.contains(QString::fromUtf8(r.ofFile))) << again.toStdString();
     }
     unsetenv("VEXLO_HOME");
 }
@@ -149,6 +175,33 @@
     EXPECT_EQ(OpenDescriptorsOf(fs::canonical(text)), 0);
 }
 
+// One quick view from item to item: the refusal takes the place of the text on show and holds
+// nothing open, and the files after it are shown as if no pipe had been there.
+TEST(ListedReaders, TheSameQuickViewGoesOnAfterAPipe) {
+    TempDir dir;
+    const fs::path text = dir.path() / "notes.txt";
+    const fs::path pipe = dir.path() / "pipe";
+    WriteFile(text, ListedContent(text));
+    TQuickView view{TQuickViewEnv{}};
+    view.resize(400, 300);
+    for (const char* name : {"photo.bmp", "tool.exe", "paper.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path listed = dir.path() / name;
+        WriteFile(listed, ListedContent(listed));
+        EXPECT_EQ(ShownIn(view, text).toStdString(), "plain text\n");
+        const QString said =
+            ReadAsAPipeIsSwappedIn(listed, pipe, [&view](const fs::path& p) { return ShownIn(view, p); });
+        EXPECT_EQ(said.toStdString(), QuickViewRefusal(listed).toStdString());
+        EXPECT_TRUE(view.WhatIsShown() == TQuickView::Shown::Message);
+        EXPECT_EQ(OpenDescriptorsOf(fs::canonical(listed)), 0) << "the refused pipe is still held";
+        ASSERT_TRUE(fs::is_regular_file(pipe));
+        fs::rename(pipe, listed);
+        const QString again = ShownIn(view, listed);
+        EXPECT_FALSE(again.contains(FifoReason())) << again.toStdString();
+    }
+    EXPECT_EQ(ShownIn(view, text).toStdString(), "plain text\n");
+}
+
 // A web page in the quick view loads what it names from its folder only when it is a regular
 // file: a pipe there is neither opened nor waited on.
 TEST(ListedReaders, AWebPageLoadsNoPipe) {
